RSA-protected text stops decrypting once its line ends have been converted from LF to CR LF and it contains a blank line. Lines with content survive the conversion, but a blank line that now holds only a carriage return is reported as ciphertext that did not decrypt, and the whole text is lost to the caller. A line of spaces or tabs has the same effect. Such lines should be skipped just as empty lines are, and a text with only blank lines after its prefix should count as having no lines. Lines that are really damaged must still fail the whole text.

RsaDecryptText walks through the body and cuts it at each '\n'. A line is skipped only when end equals pos, that is, when there is not a single byte between two line feeds. Everything else goes to the hexadecimal decoder, and the decoded bytes must have exactly the size that FixedCiphertextLength gives. If they do not, good stays false and the function returns kCipherDamaged for the whole text.

That test for emptiness is too narrow. When a text has been through something that writes CR LF line ends, an empty line is no longer empty at this point: the line feed is cut off, but the carriage return in front of it is still there. The line has length one, so it is treated as ciphertext. The decoder ignores the carriage return, cipherBytes has size zero, and the size check fails. The existing comment even describes this outcome, right after saying that a carriage return at the end of a line does no harm.

So the function already means to accept CR LF text and manages it for lines with content, but not for blank ones. The same happens with a line that holds a few spaces or a tab, which is easy to leave behind in a text editor. Nothing is wrong with the ciphertext in these cases, and every protected byte could be recovered.

Take a 2048-bit key, whose ciphertext is 256 bytes or 512 digits per line, and a body made of one good line, CR LF, and a second CR LF. Under the present code the first line decrypts, and result becomes kCipherOk. The second line is the single byte '\r', decodes to zero bytes, misses the required 256, and the call returns kCipherDamaged, which is -4. With LF line ends the same text returns kCipherOk and the plain bytes. After the change both forms return kCipherOk with the same bytes, because the line holding only '\r' is recognised as blank and skipped.

The second example is a text that has only the prefix and one line end. With "\n" behind the prefix, the loop finds nothing to do, result keeps its initial value, and the caller gets kCipherBadArgument, which is -1. With "\r\n" behind the prefix, the caller gets -4 today. The header describes -1 as covering RSA text without prefix or lines, so the CR LF form should give -1 as well. This is a visible change of result code for that input, and I regard it as part of the same fix, since the two texts differ only in their line ends.

The test I want is a small function, IsBlankLine, that returns true when a line has no characters other than space, tab and carriage return. A length of zero gives true without looking at any byte, so it also covers the case that end > pos handles now. The line feed never occurs in what it is given, since the loop has already cut there.

I considered deciding after decoding instead, by skipping any line whose cipherBytes turns out empty. That would be shorter, but it accepts too much. The decoder drops every character that is not a hexadecimal digit, so a line such as "zzzz" also decodes to zero bytes. Skipping it would let a garbled line pass silently, and the caller would take incomplete text for good, which the comment above RsaDecryptText explicitly rules out. The decision has to be made on the characters of the line itself, before the decoder throws information away.

Another option is to treat '\r' as a line end next to '\n'. CR LF would then produce an extra empty line, which the present check already skips. However, it would not help with spaces or tabs. It would also split a line with a stray carriage return in its middle into two pieces of the wrong size, while today the decoder simply passes over that byte and the line decrypts. I do not want to turn a text that works now into one that fails.

I also want to move the work on a single line into its own function, DecryptRsaLine. At present the decoding, the size check, the attempt counter, the lock, the library call and the good flag are nested inside the branch that decides whether a line is skipped, and that nesting hides the rule I am correcting. With the line's own work taken out, the loop states the policy directly: a blank line is passed over, any other line must decrypt or the text is damaged. The function returns false early for a wrong size, returns false for an exception or an invalid coding, and appends to plain only on success.

The move must not alter what happens to a line with content. The counter still goes up only after the size check and before the attempt, so failed attempts count and lines of the wrong size do not. That matters because the tests of the control service compare RsaDecryptionCount before and after a request. Blank lines never reached the counter before, as they failed the size check, and they do not reach it now. RandomPoolMutex is still taken per line and released before the next one. The piece buffer is passed in by reference, so it is still allocated once for the whole text.

A blank line at the very end without a line feed needs no special treatment. The inner loop stops at bodyLength, IsBlankLine looks at the remaining spaces or the carriage return, and pos moves past the end. Leading and trailing white space on a line with content is still left to the decoder, which ignores it as before. A blank line between two good lines no longer ends the work, so the plain bytes of both are joined in order.

Four comments need adjusting so that they stay true. The one on the initial value of result speaks of there being no line at all, and the one after the loop speaks of empty lines; both should speak of blank lines. The remark that a line without digits decodes to zero bytes stays correct for lines such as "zzzz", but it has to say that blank lines are filtered out earlier. The comment on top of RsaDecryptText should also mention the exception, because it says that every line must decrypt.

The change benefits callers without any work on their side. The encrypted-file code hands a whole file body to Decrypt, and a file is the most likely place for converted line ends. The control service passes a single value with its strlen, where a trailing CR LF on its own line is less likely but behaves the same. Neither has to know about line ends, so I prefer the fix here to cleaning up the text in each of them.

A test should encrypt a text longer than one chunk, replace each "\n" with "\r\n", insert a blank line in the middle and at the end, and expect kCipherOk with the original bytes. The same should hold for a line of spaces and tabs. The prefix followed only by "\r\n" should give -1. To guard the other side, a line "zzzz" between two good lines, and a good line with some digits removed, should both still give -4 with no buffer handed out.

@@ -70,6 +70,15 @@
   std::string path = CipherKeyFolder();
   if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
   return path + file;
+}
+
+// True when the line, given without its line feed, holds nothing but white space. An empty line is
+// blank too. Other characters that are no hexadecimal digits make a line damaged, not blank.
+bool IsBlankLine(const char* line, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (line[i] != ' ' && line[i] != '\t' && line[i] != '\r') return false;
+  }
+  return true;
 }
 
 // RSA text form: each chunk encrypted whole (NUL bytes included) and written
@@ -121,8 +130,39 @@
   }
 }
 
-// Decrypts the RSA text line by line. Every line must decrypt: a damaged line
-// anywhere fails the whole text, so no caller takes incomplete text for good.
+// Decrypts one line of the RSA text and appends its bytes to plain. False when the line does not
+// decrypt, and plain is unchanged then. piece is working space for the largest plaintext of the key.
+bool DecryptRsaLine(const CryptoPP::RSAES_OAEP_SHA_Decryptor& decryptor, const char* line, size_t length,
+                    std::vector<CryptoPP::byte>& piece, std::string& plain) {
+  std::string cipherBytes;
+  // The decoder ignores characters that are not hexadecimal digits, so a carriage return at the end
+  // of a line does no harm. Blank lines do not get here; any other line without a digit decodes to
+  // zero bytes and fails the size check.
+  CryptoPP::StringSource(reinterpret_cast<const CryptoPP::byte*>(line), length, true,
+                         new CryptoPP::HexDecoder(new CryptoPP::StringSink(cipherBytes)));
+  // The library reads a whole modulus-sized block: check the size first.
+  if (cipherBytes.size() != decryptor.FixedCiphertextLength()) return false;
+  // Counts attempts, including those that fail; lines of the wrong size are not counted.
+  rsaDecryptions.fetch_add(1);
+  try {
+    // The pool is shared by all threads and Decrypt draws from it. The lock is taken per line, so
+    // other threads can get in between the lines of a long text.
+    CMutexLock lock(RandomPoolMutex());
+    CryptoPP::DecodingResult r = decryptor.Decrypt(
+        RandomPoolInstance(), reinterpret_cast<const CryptoPP::byte*>(cipherBytes.data()),
+        cipherBytes.size(), piece.data());
+    if (!r.isValidCoding) return false;
+    plain.append(reinterpret_cast<const char*>(piece.data()), r.messageLength);
+    return true;
+  } catch (const CryptoPP::Exception&) {
+    return false;
+  }
+}
+
+// Decrypts the RSA text line by line. Every line that is not blank must decrypt:
+// a damaged line anywhere fails the whole text, so no caller takes incomplete
+// text for good. Blank lines are passed over, whether the text has LF or CR LF
+// line ends.
 int RsaDecryptText(const std::vector<unsigned char>& privateKey, int length, const char* input,
                    int* outCapacity, int* outLength, unsigned char** outBuffer) {
   if (privateKey.empty()) return kCipherNoPrivateKey;
@@ -146,47 +186,23 @@
     return kCipherNoPrivateKey;
   }
 
-  int result = kCipherBadArgument;  // stays so when there is no line at all
+  int result = kCipherBadArgument;  // stays so when there is no line or only blank ones
   std::string plain;
   std::vector<CryptoPP::byte> piece(decryptor->FixedMaxPlaintextLength());
   size_t pos = 0;
   while (pos < bodyLength) {
     size_t end = pos;
     while (end < bodyLength && body[end] != '\n') ++end;
-    // Empty lines are skipped and leave result as it was.
-    if (end > pos) {
-      std::string cipherBytes;
-      // The decoder ignores characters that are not hexadecimal digits, so a carriage return at
-      // the end of a line does no harm. A line holding nothing else decodes to zero bytes and
-      // fails the size check.
-      CryptoPP::StringSource(reinterpret_cast<const CryptoPP::byte*>(body + pos), end - pos, true,
-                             new CryptoPP::HexDecoder(new CryptoPP::StringSink(cipherBytes)));
-      bool good = false;
-      // The library reads a whole modulus-sized block: check the size first.
-      if (cipherBytes.size() == decryptor->FixedCiphertextLength()) {
-        // Counts attempts, including those that fail; lines of the wrong size are not counted.
-        rsaDecryptions.fetch_add(1);
-        try {
-          // The pool is shared by all threads and Decrypt draws from it. The lock is taken per
-          // line, so other threads can get in between the lines of a long text.
-          CMutexLock lock(RandomPoolMutex());
-          CryptoPP::DecodingResult r = decryptor->Decrypt(
-              RandomPoolInstance(), reinterpret_cast<const CryptoPP::byte*>(cipherBytes.data()),
-              cipherBytes.size(), piece.data());
-          if (r.isValidCoding) {
-            plain.append(reinterpret_cast<const char*>(piece.data()), r.messageLength);
-            good = true;
-          }
-        } catch (const CryptoPP::Exception&) {
-        }
-      }
+    // Blank lines are skipped and leave result as it was. With CR LF line ends the carriage return
+    // is still part of the line here, so a blank line need not be empty.
+    if (!IsBlankLine(body + pos, end - pos)) {
       // The first line that fails ends the work: no later line is tried.
-      if (!good) return kCipherDamaged;
+      if (!DecryptRsaLine(*decryptor, body + pos, end - pos, piece, plain)) return kCipherDamaged;
       result = kCipherOk;
     }
     pos = end + 1;
   }
-  // Still kCipherBadArgument here when nothing but the prefix and empty lines was found.
+  // Still kCipherBadArgument here when nothing but the prefix and blank lines was found.
   if (result != kCipherOk) return result;
 
   unsigned char* out = CopyOut(plain.data(), plain.size());
